A mastering display description filled in by the host can hold NaN or an infinity, and the colorInfo body writes such a number into hdrMdcv as if it were a real measurement. The receiver then gets a chromaticity or luminance that means nothing. A non-finite mastering value should count as unknown: the chromaticities or the luminance limits it belongs to are left out together, the other part is still sent, and hdrMdcv is absent when neither part is usable. The message must still be built, and bodies with finite values must stay byte for byte the same.

The mastering display block takes ten doubles from info.masteringDisplay, puts them into one constant array and hands that array to PutNumberObject. Its only condition is info.hasMasteringDisplay. Nothing between that flag and the output looks at the numbers themselves, and the comment there says that they are written as stored. The flag therefore stands for the whole set, whatever each value holds.

That is too trusting for these fields. VideoColorInfo is filled either by the host or from the bitstream, and a double can hold NaN or an infinity, for example when a host divides by a zero denominator. AMF0 numbers are plain doubles, so such a value can be encoded without any complaint, and the cursor stays non-null. The error check at the end turns only a null cursor into 0, so it says nothing about a bad value. The first place where the problem can show is the receiver.

I do not want to answer this with size 0. The function's contract gives 0 two meanings: the body does not fit, or trackId is out of range. A third meaning would make a caller suspect its buffer, and it would also throw away a valid colorConfig or hdrCll because of one bad luminance. The fuzz target also aborts when it gets 0 back for a valid track id. Clamping or replacing the value with 0 is no better, because a made-up measurement looks as real to the receiver as a correct one.

The body already has a way to express missing knowledge, which is to leave the object out. The remaining question is how much to leave out. Dropping single properties would produce half a coordinate, such as redX without redY, or three primaries without a white point, and a reader can do little with that. Dropping the whole of hdrMdcv is simple, but it loses eight good chromaticities when only maxLuminance is bad. The ten values fall naturally into two parts, the eight chromaticities and the two luminance limits, and each part is useful alone. So I judge each part as a whole.

PutNumberObject already takes a count so that a caller can pass the filled front of a larger array, and colorConfig uses it that way. I use the same pattern here. A small helper, AppendIfFinite, copies a group behind the entries that are already there if every value in it passes std::isfinite, and otherwise returns the count unchanged. It checks the complete group before it copies anything, so a bad last value cannot leave the first ones behind. The mdcv array has ten entries, which is exactly the eight chromaticities plus the two luminance limits.

Take finite chromaticities, minLuminance 0.0001 and maxLuminance infinity. Today all ten properties go out, with the infinity as maxLuminance. With the new lines the first call returns 8, the second finds the infinity and also returns 8, and hdrMdcv holds redX to whitePointY only. Each luminance property has a 2-byte name length, 12 characters and a 9-byte number, so the body is 46 bytes shorter. If redX is NaN and the luminances are 1000 and 0.0001 instead, the first call returns 0, the second returns 2, and hdrMdcv holds maxLuminance and minLuminance alone.

When both parts contain a non-finite value, the count stays 0. Calling PutNumberObject then would write an hdrMdcv object with nothing in it, which claims a description that does not exist, so the call depends on n being above 0. If nothing else is known either, the colorInfo object is empty. That is already the result when no information is available, and the size is still non-zero. The comment on the closing marker has to mention this case, since a field can now be given and still not be usable.

For finite input nothing may move. The chromaticities are appended first and the luminances second, so the ten names keep their present order, and the values are copied without any scaling. I check only for finiteness. A negative luminance, a chromaticity above 1 or a minimum above the maximum is also doubtful, but those are judgements about plausibility, and refusing them would change what callers get today for ordinary numbers.

The content light values need no such check, because they are unsigned integers converted to double and are therefore finite. The remaining work is in the comments: the one on count names colorConfig as its example and should name hdrMdcv too, and the file's opening comment should say that a non-finite value does not fail the body. The standard header for std::isfinite is the only new include.

A test should pin down four cases: an infinity in maxLuminance keeps the chromaticities and drops both luminance names, a NaN in a chromaticity does the reverse, bad values in both parts leave no hdrMdcv at all, and each of these calls returns a non-zero size. The existing check that one byte less than the returned size gives 0 is worth repeating on a shortened body. A fully finite description should be compared byte for byte with the present output, so that the property order stays fixed.

@@ -3,8 +3,13 @@
  * FourCC, then the AMF0 string and an object holding up to three nested number objects. The
  * writers pass a cursor along the chain, and PutMarker hands back null when there is no room or
  * when it is given null. One check at the end turns a null cursor into size 0.
+ *
+ * A mastering display value that is NaN or infinite does not fail the body. It counts as unknown,
+ * and the part of hdrMdcv it belongs to is left out.
  */
 #include "rtmp/RtmpColorInfo.h"
+
+#include <cmath>
 
 #include "rtmp/Amf0.h"
 #include "rtmp/RtmpHevcPacker.h"
@@ -29,7 +34,8 @@
 template <size_t N>
 char* PutNumberObject(char* p, const char* end, const char* name, const NamedNumber (&values)[N],
                       size_t count = N) {
-  // count lets a caller pass only the filled front of a larger array, as colorConfig does.
+  // count lets a caller pass only the filled front of a larger array, as colorConfig and hdrMdcv
+  // do.
   p = PutAmfName(p, end, AmfTextOf(name));
   p = PutMarker(p, end, AMF_OBJECT);
   for (size_t i = 0; i < count; ++i) {
@@ -37,6 +43,18 @@
   }
   // The empty name and the end marker go out together as one 24-bit value.
   return PutInt24BE(p, end, AMF_OBJECT_END);
+}
+
+// Copies group behind the first count entries of values and returns the new count. A group with a
+// NaN or an infinity in it is left out whole, since its other numbers mean little without that one,
+// and count comes back unchanged. The caller sizes values for every group it appends.
+template <size_t N, size_t M>
+size_t AppendIfFinite(NamedNumber (&values)[N], size_t count, const NamedNumber (&group)[M]) {
+  for (const NamedNumber& number : group) {
+    if (!std::isfinite(number.value)) return count;
+  }
+  for (const NamedNumber& number : group) values[count++] = number;
+  return count;
 }
 
 }  // namespace
@@ -82,20 +100,26 @@
   }
   if (info.hasMasteringDisplay) {
     const VideoMasteringDisplay& d = info.masteringDisplay;
-    // The mastering values are written as stored, with no scaling here.
-    const NamedNumber mdcv[] = {{"redX", d.redX},
-                                {"redY", d.redY},
-                                {"greenX", d.greenX},
-                                {"greenY", d.greenY},
-                                {"blueX", d.blueX},
-                                {"blueY", d.blueY},
-                                {"whitePointX", d.whitePointX},
-                                {"whitePointY", d.whitePointY},
-                                {"maxLuminance", d.maxLuminance},
-                                {"minLuminance", d.minLuminance}};
-    p = PutNumberObject(p, end, "hdrMdcv", mdcv);
+    // Finite mastering values are written as stored, with no scaling here. The chromaticities and
+    // the luminance limits are each useful alone, so a bad value in one part keeps the other.
+    const NamedNumber chromaticities[] = {{"redX", d.redX},
+                                          {"redY", d.redY},
+                                          {"greenX", d.greenX},
+                                          {"greenY", d.greenY},
+                                          {"blueX", d.blueX},
+                                          {"blueY", d.blueY},
+                                          {"whitePointX", d.whitePointX},
+                                          {"whitePointY", d.whitePointY}};
+    const NamedNumber luminances[] = {{"maxLuminance", d.maxLuminance},
+                                      {"minLuminance", d.minLuminance}};
+    NamedNumber mdcv[10];
+    size_t n = AppendIfFinite(mdcv, 0, chromaticities);
+    n = AppendIfFinite(mdcv, n, luminances);
+    // With neither part usable there is no hdrMdcv, rather than an empty one.
+    if (n > 0) p = PutNumberObject(p, end, "hdrMdcv", mdcv, n);
   }
-  // This closes the colorInfo object, which is empty when nothing is known.
+  // This closes the colorInfo object, which is empty when nothing is known or what is given is not
+  // usable.
   p = PutInt24BE(p, end, AMF_OBJECT_END);
   // A null cursor anywhere in the chain means the body did not fit, and that is reported as 0.
   return p == nullptr ? 0 : static_cast<size_t>(p - out);
